The tests of the report of all dynamics each put together the expected body by hand. The heading, the highlight marks, the rows and the totals are joined anew in three tests, and the same long body comparison is copied wherever a printout is checked in full. The totals are passed as five bare integers whose meaning must be looked up. The test of the progress caption spells out a totals label again and checks only that one line. Please describe the report's layout and the body comparison in one place each, make the counts readable where they are given, and let the caption test check the whole body too. No existing check may be lost.

The layout of the report of all dynamics is fixed: a heading, the rows, the totals and a closing brace, with highlight marks between them when a colour was chosen. At present the fixture knows only parts of this. `cabeçalho` returns the heading and `totais` returns everything from the reset mark to the brace. What stands between them, the rows and their marks, is left to each test.

That middle part is where the duplication hurts. The test with seven dynamics has a loop that puts `\cf0\b0` or `\cf1\b1` before each row according to its position. The test with materials on several lines writes the same alternation by hand for its two rows. The empty register joins the heading to the totals with nothing between them. These are three versions of one rule, so a change in the marks would have to be made in more than one of them.

The comparison is copied as well. Joining `corpo(...)` and `esperado` with line feeds and converting both to `std::string` stands in the same form in four tests, one for the printout of a single dynamic and three for the full report. The line is long, and only the path constant differs. It belongs beside `confereGolden` in the common fixture, because both reports use it.

The call `totais(7, 1, 1, 1, 4, cor != 0)` is the other awkward spot. Five integers in a row compile in any order, and three of them are equal here, so a swapped pair would not even fail this test. A reader has to go back to the signature to learn that the 4 counts the meditations. I want the call itself to say which count is which.

My solution is a single builder, `corpoEsperado`, which takes the rows, the counts and whether highlighting is on, and returns the complete body. The counts become a small aggregate, `Contagem`, filled with designated initializers. The header `frmDinâmica.h` already uses a defaulted comparison operator, so the program is built as C++20 and designated initializers are available. I write out all five fields even when they are zero, so that each test states its full expectation.

I consider deriving the counts from the rows, since the rows already carry the text of their kind. I decide against it because the counts are an expectation in their own right. If a helper computed them from the row texts, the test would contain a second implementation of the counting, and a mistake in it could hide a mistake in the report. Given by hand, 7 = 1 + 1 + 1 + 4 remains something a person has checked.

I also consider keeping `cabeçalho` and `totais` and adding only a function for the rows. Each test would then still have to join three pieces in the right order and pass the highlight choice twice, once for the marks and once for the reset. With one builder the choice is passed once and governs both, so the two cannot disagree. The old default of `destaque = true` goes away too, and each call now states whether it expects marks.

The totals loop currently decides where the blank lines go by comparing the label's pointer with that of the last array entry. This works, because both pointers come from the same array element, but it needs a comment to justify it. Putting `\par` before every total except the first gives the same sequence: five totals with four blank lines between them and none after the last. An index makes the rule plain without any pointer comparison.

Take the test with two rows and highlighting on. The present lines give the heading, `\cf0\b0`, the row of Caça ao Tesouro, `\cf1\b1`, the row of Eco, and then the reset `\cf0\b0` that opens the totals. In the builder, index 0 selects the plain mark and index 1 the highlighted one, and the reset follows the loop. After it come `\par`, `\fs14\b\i0`, five totals with four `\par` lines between them, `\fs14\b0\i0` and the brace. Both ways give the same 19 lines.

The empty register is the edge case to watch. With no rows the loop does nothing, but the reset must still appear because a colour was chosen in the dialog. The builder therefore tests `destaque` for the reset separately and does not make it depend on there being rows. With highlighting off, neither the marks nor the reset are produced, which is what the round with `cor` 0 expects today.

The caption test needs a closer look. It runs without highlighting on three dynamics named Roda, Teia and Vela, all of the kind Salão, and then only checks that the body contains the total line ending in five blanks and a 3. A report with that total but with a row missing would pass. Its label is also a second copy of a text that the fixture already holds.

With the builder, the whole body costs this test little more. The rows are the three names with the kind text "Em salão fechado", in name order, and the counts are 3 in all and 3 for `salão`. `QStringLiteral("%1").arg(3, 6)` pads the number to six characters, which is exactly the five blanks and 3 of the present literal. The old check is therefore contained in the new one, and the 17 expected lines also cover the rows and the other totals. This matters here because the test interferes with the window while the report is being written.

Moving the comparison into `confereCorpo` has one cost: a failure is reported at the helper's line and not at the test's. I add the report's path to the message, and each test calls the helper once, apart from the test that runs with two values of `cor` and already has a `SCOPED_TRACE` for them. I leave `confereGolden` as a separate call, since the caption test has no golden file and should not need one. The golden files themselves are not affected, because nothing here changes what the program writes.

No new test is needed, as the existing ones exercise every branch of the builder: rows with marks, rows without marks, and no rows with the reset. I must copy the labels exactly, including the spelling "QUANTDADE", because the report is compared character for character. I should also keep the names `linhas` and `esperado` in the tests, so that the checks around them read as they do now.

@@ -124,6 +124,14 @@
     return {};
   }
 
+  // The report's body line by line as `esperado`, from the first line after the opening to the
+  // closing brace.
+  void confereCorpo(const QString& arquivo, const QStringList& esperado) {
+    // Compared as one text, so that a failure shows the lines that differ among their neighbours.
+    EXPECT_EQ(corpo(arquivo).join(u'\n').toStdString(), esperado.join(u'\n').toStdString())
+        << arquivo.toStdString();
+  }
+
   // The report byte for byte as its golden file (QUIRIBO_GRAVA_GOLDEN writes the golden anew).
   void confereGolden(const QString& arquivo, const char* nome) {
     const QString golden = QStringLiteral(QUIRIBO_SOURCE_DIR "/tests/content/golden/") + L(nome);
@@ -205,7 +213,7 @@
                                 L("\\par"),
                                 linha(L("O último começa de novo.")),
                                 L("}")};
-  EXPECT_EQ(corpo(Ficha).join(u'\n').toStdString(), esperado.join(u'\n').toStdString());
+  confereCorpo(Ficha, esperado);
   confereGolden(Ficha, "ficha_dinamica.rtf");
   EXPECT_TRUE(text::fromCp1252(readFile(Ficha)).contains(L("Impressão de Dinâmica")));
   // Exactly one file is handed over for opening, by its full path.
@@ -375,29 +383,44 @@
     return linha(nome.leftJustified(53, u' ', true) + L(tipo).leftJustified(21) + data.leftJustified(12, u' ', true) +
                  materiais.left(47));
   }
-  static QStringList cabeçalho() {
-    return {linha(L("DINÂMICA ") + QString(40, u'.') + L(":  FORMA DE REALIZÁ-LA:  REALIZADA:  ") +
-                  L("MATERIAIS NECESSÁRIOS ........................:"))};
-  }
-  static QStringList totais(int total, int ar_livre, int salão, int ja, int meditações, bool destaque = true) {
-    QStringList t;
+  // The counts at the end of the report: all dynamics, then those of each kind.
+  struct Contagem {
+    int total;
+    int ar_livre;
+    int salão;
+    int ja;
+    int meditações;
+  };
+  // The whole body of the report: the heading, the rows `linhas` in the order given, the totals and
+  // the closing brace. `destaque` says whether a highlight colour was chosen in the dialog.
+  static QStringList corpoEsperado(const QStringList& linhas, const Contagem& contagem, bool destaque) {
+    const QString simples = L("\\cf0\\b0");
+    const QString destacada = L("\\cf1\\b1");
+    QStringList esperado = {linha(L("DINÂMICA ") + QString(40, u'.') + L(":  FORMA DE REALIZÁ-LA:  REALIZADA:  ") +
+                                  L("MATERIAIS NECESSÁRIOS ........................:"))};
+    // Each row is preceded by its own mark, plain for the 1st, 3rd, 5th and so on, and highlighted
+    // for the others. A plain report has no mark lines at all.
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+      if (destaque) esperado << (i % 2 == 0 ? simples : destacada);
+      esperado << linhas[i];
+    }
     // With highlighting on, the last row may have left colour and bold switched on, so they are
-    // reset before the totals. A plain report has nothing to reset.
-    if (destaque) t << L("\\cf0\\b0");
-    t << L("\\par") << L("\\fs14\\b\\i0");
-    const std::pair<const char*, int> linhas[] = {{"QUANTIDADE TOTAL DE DINÂMICAS .........:", total},
-                                                  {"QUANTIDADE DE DINÂMICAS \"AO AR LIVRE\" .:", ar_livre},
-                                                  {"QUANTDADE DE DINÂMICAS \"SALÃO FECHADO\" :", salão},
-                                                  {"QUANTIDADE DE DINÂMICAS \"PROGRAMA J.A.\":", ja},
-                                                  {"QUANTIDADE DE \"MEDITAÇÕES\" ............:", meditações}};
-    for (const auto& [rótulo, n] : linhas) {
-      t << linha(L(rótulo) + QStringLiteral("%1").arg(n, 6));
-      // The comparison is between the pointers of the labels, enough to recognise the last entry
-      // of this array. Blank lines stand between the totals but not after the last one.
-      if (rótulo != linhas[4].first) t << L("\\par");
+    // reset before the totals, even when there was no row. A plain report has nothing to reset.
+    if (destaque) esperado << simples;
+    esperado << L("\\par") << L("\\fs14\\b\\i0");
+    const std::pair<const char*, int> totais[] = {
+        {"QUANTIDADE TOTAL DE DINÂMICAS .........:", contagem.total},
+        {"QUANTIDADE DE DINÂMICAS \"AO AR LIVRE\" .:", contagem.ar_livre},
+        {"QUANTDADE DE DINÂMICAS \"SALÃO FECHADO\" :", contagem.salão},
+        {"QUANTIDADE DE DINÂMICAS \"PROGRAMA J.A.\":", contagem.ja},
+        {"QUANTIDADE DE \"MEDITAÇÕES\" ............:", contagem.meditações}};
+    // Blank lines stand between the totals, so each total but the first has one before it.
+    for (std::size_t i = 0; i < std::size(totais); ++i) {
+      if (i > 0) esperado << L("\\par");
+      esperado << linha(L(totais[i].first) + QStringLiteral("%1").arg(totais[i].second, 6));
     }
-    t << L("\\fs14\\b0\\i0") << L("}");
-    return t;
+    esperado << L("\\fs14\\b0\\i0") << L("}");
+    return esperado;
   }
 };
 
@@ -430,15 +453,9 @@
   for (const int cor : {1, 0}) {
     SCOPED_TRACE(cor);
     executa(cor);
-    QStringList esperado = cabeçalho();
-    for (qsizetype i = 0; i < linhas.size(); ++i) {
-      // Each row is preceded by its own mark, plain for the 1st, 3rd, 5th and 7th and highlighted
-      // for the others. With cor 0 there are no mark lines at all.
-      if (cor != 0) esperado << (i % 2 == 0 ? L("\\cf0\\b0") : L("\\cf1\\b1"));
-      esperado << linhas[i];
-    }
-    esperado << totais(7, 1, 1, 1, 4, cor != 0);
-    EXPECT_EQ(corpo(Relatório).join(u'\n').toStdString(), esperado.join(u'\n').toStdString());
+    const QStringList esperado = corpoEsperado(
+        linhas, {.total = 7, .ar_livre = 1, .salão = 1, .ja = 1, .meditações = 4}, cor != 0);
+    confereCorpo(Relatório, esperado);
     confereGolden(Relatório, cor != 0 ? "relatorio_dinamicas_destaque.rtf" : "relatorio_dinamicas_sem_destaque.rtf");
     EXPECT_EQ(fake.opened.size(), 1);
     // Cleared so that the next round again expects exactly one opened file.
@@ -456,11 +473,11 @@
 
 TEST_F(RelatorioDinamicas, AnEmptyRegisterGivesTheHeadingAndZeroTotals) {
   executa(1);
-  QStringList esperado = cabeçalho();
   // No rows means that the totals follow the heading directly, yet the reset mark is still written
   // because highlighting was chosen.
-  esperado << totais(0, 0, 0, 0, 0);
-  EXPECT_EQ(corpo(Relatório).join(u'\n').toStdString(), esperado.join(u'\n').toStdString());
+  const QStringList esperado = corpoEsperado(
+      {}, {.total = 0, .ar_livre = 0, .salão = 0, .ja = 0, .meditações = 0}, true);
+  confereCorpo(Relatório, esperado);
   confereGolden(Relatório, "relatorio_dinamicas_vazio.rtf");
   if (unrtf(Relatório).isEmpty()) GTEST_SKIP() << "unrtf is not installed";
 }
@@ -484,11 +501,12 @@
   insereDinâmica(L("Caça ao Tesouro"), L("Ar Livre"), L("01/02/2026"), L("Siga."), L("Mapa\nPistas\r\nCaixa\rFita\n\nCola"));
   insereDinâmica(L("Eco"), L("Salão"), QString(), L("Siga."), L("Nada\u2028além"));
   executa(1);
-  QStringList esperado = cabeçalho();
-  esperado << L("\\cf0\\b0") << dinâmica(L("Caça ao Tesouro"), "   Ao ar livre", L("01/02/2026"), L("Mapa Pistas Caixa Fita  Cola"))
-           << L("\\cf1\\b1") << dinâmica(L("Eco"), "Em salão fechado", QString(), L("Nada além"));
-  esperado << totais(2, 1, 1, 0, 0);
-  EXPECT_EQ(corpo(Relatório).join(u'\n').toStdString(), esperado.join(u'\n').toStdString());
+  const QStringList linhas = {
+      dinâmica(L("Caça ao Tesouro"), "   Ao ar livre", L("01/02/2026"), L("Mapa Pistas Caixa Fita  Cola")),
+      dinâmica(L("Eco"), "Em salão fechado", QString(), L("Nada além"))};
+  const QStringList esperado = corpoEsperado(
+      linhas, {.total = 2, .ar_livre = 1, .salão = 1, .ja = 0, .meditações = 0}, true);
+  confereCorpo(Relatório, esperado);
   confereGolden(Relatório, "relatorio_dinamicas_materiais_em_linhas.rtf");
 
   const QString texto = unrtf(Relatório);
@@ -529,7 +547,13 @@
   for (int k = 1; k <= 3; ++k) EXPECT_TRUE(legendas[k - 1].contains(QStringLiteral("Processando %1 de 3 ").arg(k)));
   EXPECT_FALSE(janela_.isVisible());
   EXPECT_EQ(janela_.pgbBarra_De_Progresso->value(), 3);
-  EXPECT_TRUE(corpo(Relatório).contains(linha(L("QUANTIDADE TOTAL DE DINÂMICAS .........:     3"))));
+  // The attempts to close the window in mid-report cost the report none of its lines.
+  const QStringList linhas = {dinâmica(L("Roda"), "Em salão fechado"),
+                              dinâmica(L("Teia"), "Em salão fechado"),
+                              dinâmica(L("Vela"), "Em salão fechado")};
+  const QStringList esperado = corpoEsperado(
+      linhas, {.total = 3, .ar_livre = 0, .salão = 3, .ja = 0, .meditações = 0}, false);
+  confereCorpo(Relatório, esperado);
   EXPECT_EQ(fake.opened.size(), 1);
 }
 
